The plot tree tests check most of the grouping by size alone, so a listing that puts the wrong row under a parent or on a day's line still passes if the count is right. They should check which rows each group holds. Placeholder rows and rows that stay off the tree also need grouping checks, including a parent and child on different days. The row rules need two more cases: a reached row of a day later than the newest, and day 1 as the newest day. The layout depends on these groups, so failures should show the row ids.

The grouping test builds four rows, marks all of them as reached, and then asks for sizes. It expects one entry in dayRows, two in dayMainLineDic[1], one in dayBranchDic[1] and two in treeChildDic[2]. For parent 1 it only asks whether the key exists. None of these checks says which row is in a group, although the comment above them states exactly that: the main line of day 1 holds rows 2 and 4, and row 4 sits under 2 beside the branch row 3.

A concrete example shows the gap. Suppose a grouping mistake put rows 1 and 4 on the main line of day 1 instead of 2 and 4. The present check compares 2 with 2 and passes. If the check compares ids, it compares {1, 4} with {2, 4} and fails, and the message contains both lists. The same holds for treeChildDic[2]: {2, 4} has the right size, yet {3, 4} is what the parent lists "1,2" and "x,2" ask for.

The check on parent 1 is weaker still. The branch row names both 1 and 2, and row 2 names 1, so the group under 1 should be {2, 3}. The present line accepts any group under that key, including one that lost the branch row. The message "a row under each of its parents" belongs to this behaviour, but only the second parent of the branch row is really examined today. Comparing the ids for both parents makes that message true.

I want the expected value to be a plain list of ids, because GoogleTest prints a vector of integers in a readable form, while a vector of shared pointers prints addresses. The rules test already makes such a list by hand in its loop. Moving that conversion into one small helper, IdsOf, lets the rules test and the grouping tests share it, and the comparison in the loop keeps its meaning: the order counts, and a duplicate makes it fail.

For the groups I add a second helper, GroupIds, instead of indexing the map in each check. The listing's groups are std::map members, and operator[] inserts an empty vector when the key is missing. That is harmless when the test expects a filled group, but it is a poor way to ask whether a group is empty, because the question changes the object. GroupIds takes the map by const reference, uses find, and returns an empty list for a missing key. A test therefore does not care whether an empty group is stored or absent, which is a detail I do not want to pin down.

The next need is a listing whose rows are not all reached. In the present grouping test everything is reached and everything lies on day 1, so nothing shows that placeholders are grouped too, or that rows off the tree stay out of the groups. PlotTreeListing.h says that the listed rows are grouped by parent and by day and line, and that unreached rows of earlier days are listed as placeholders. So a placeholder belongs in the groups like any other listed row.

The new test uses five rows with day 2 as the newest, and only rows 3 and 5 are reached. Rows 1 and 2 are unreached on day 1, so they stand as placeholders, one on the main line and one as a branch. Row 3 is reached on day 2. Row 4 is unreached on the newest day and has no relative mark, so it stays off. Row 5 is reached but belongs to day 3, so it stays off as well. The list should be {1, 2, 3}.

From that list the groups follow. Parent 1 holds {2, 3}, which also shows that a child joins its parent across days. Parent 3 is on the tree, but both of its children are off it, so its group must be empty. Day 1 has {1} on the main line and {2} as branch, day 2 has {3} and no branch, and day 3 has nothing on its main line. The empty expectations matter as much as the filled ones, because a grouping pass over the whole table instead of the listed rows would fail on them.

The rules table also deserves two more cases. Row 901 is on day 3, but none of the present cases marks it as reached, so its absence does not show whether a reached row of a later day is refused. The only case about that has newest day 0, where the tree is empty anyway. With newest day 2 and 804 and 901 reached, the result should be {101, 102, 1201, 804}: 901 is missing while the rest of the tree is there.

The other case makes day 1 the newest, with 101 and 801 reached. The present cases use only 0 and 2 as the newest day, so day 1 is always either too late or already past. Here 101 is listed because it is reached, 102 is unreached and unmarked on the newest day and is left out, and 801 is reached but lies on day 2. The expected list is just {101}. Under the newest day 2 the same row 102 appears as a placeholder, so the two cases together pin down that its place depends on the day passed to Build.

I leave some things open on purpose. I do not state where the ending kinds go among the day lines, nor what newestPlotId becomes when placeholders or later rows are in the table, because the header does not settle either. I also do not use the rows with rules of their own in the new grouping test. Plain ids keep it about grouping alone.

Everything stays inside the tests, and no check gets weaker: an equal id list implies an equal size, and a filled group under parent 1 implies that its key exists. The opening comments need to mention the groups and the two helpers, and the comment above the cases has to explain the new ones. The standard headers for map and vector belong in the includes, since the helpers name both types directly.

@@ -1,9 +1,12 @@
 // Which rows stand on the plot tree: reached rows up to the newest day, unreached rows of earlier days
-// as placeholders, and the rules of the newest day and of the rows with rules of their own.
+// as placeholders, the rules of the newest day and of the rows with rules of their own, and which of the
+// listed rows each group holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/saves/SystemSave.h"
 #include "screens/plot/PlotTreeListing.h"
@@ -15,7 +18,8 @@
 // them. Row makes a main-line node with the given day, parents and relative mark, and a test
 // changes the kind where it needs another. Each check marks some ids as opened in a fresh
 // SystemSave, calls Build with the table and the newest day, and reads the listing's public
-// containers. No engine or game has to run.
+// containers. IdsOf and GroupIds turn those containers into plain ids, so that a failed check prints
+// the rows it found. No engine or game has to run.
 std::shared_ptr<PlotTreeTable> Row(uint32_t id, uint32_t day, std::string parents = "",
                                    std::string relative = "") {
     auto row = std::make_shared<PlotTreeTable>();
@@ -27,6 +31,20 @@
     row->parentId = std::move(parents);
     row->relativeNode = std::move(relative);
     return row;
+}
+
+using IdList = std::vector<uint32_t>;
+
+IdList IdsOf(const std::vector<PlotRow>& rows) {
+    IdList ids;
+    for (const PlotRow& row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+// The ids of one group. A group that is not there reads as empty, and asking for it does not add it.
+IdList GroupIds(const std::map<uint32_t, std::vector<PlotRow>>& groups, uint32_t key) {
+    const auto it = groups.find(key);
+    return it == groups.end() ? IdList{} : IdsOf(it->second);
 }
 
 bool Listed(const PlotTreeListing& listing, uint32_t id) {
@@ -57,7 +75,9 @@
     };
     // With only 801 reached neither 802 nor 803 stands, as 802 names the absent 9 first. Once 803
     // is reached too, 802 joins it, while 804 and 805 stay off. In the first case 101 is reached,
-    // yet its day 1 is later than the newest day 0.
+    // yet its day 1 is later than the newest day 0. In the last case the same holds for 901, whose
+    // day 3 is later than the newest day 2. The case before it makes day 1 the newest: 102 is
+    // unreached there, and 801 is reached but belongs to day 2.
     const Case cases[] = {
         {"nothing before the first day", 0, {101}, {}},
         {"an earlier day's unreached rows as placeholders, the hidden row never",
@@ -69,6 +89,8 @@
          {801, 803},
          {101, 102, 1201, 801, 802, 803}},
         {"reached rows always", 2, {1107, 804}, {101, 102, 1107, 1201, 804}},
+        {"the first day as the newest", 1, {101, 801}, {101}},
+        {"a later day's row not even once reached", 2, {804, 901}, {101, 102, 1201, 804}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +98,9 @@
         for (const uint32_t id : c.opened) save.AddPlotOpened(id);
         PlotTreeListing listing;
         listing.Build(table, c.newestDay, save);
-        std::vector<uint32_t> ids;
-        for (const PlotRow& r : listing.rows) ids.push_back(r->id);
         // The vectors are compared in order, so the rows must keep the table's order, 1201 before
         // 801, and none may appear twice.
-        EXPECT_EQ(ids, c.listed);
+        EXPECT_EQ(IdsOf(listing.rows), c.listed);
     }
 }
 
@@ -97,15 +117,36 @@
     // the main line as well.
     listing.Build({dayRow, Row(2, 1, "1"), branch, Row(4, 1, "x,2")}, 1, save);
     EXPECT_EQ(listing.newestPlotId, 4u);
-    EXPECT_EQ(listing.dayRows.size(), 1u);
-    EXPECT_EQ(listing.dayMainLineDic[1].size(), 2u);
-    EXPECT_EQ(listing.dayBranchDic[1].size(), 1u);
-    EXPECT_EQ(listing.treeChildDic[2].size(), 2u) << "a row under each of its parents";
-    EXPECT_TRUE(listing.treeChildDic.contains(1));
+    EXPECT_EQ(IdsOf(listing.dayRows), (IdList{1}));
+    EXPECT_EQ(GroupIds(listing.dayMainLineDic, 1), (IdList{2, 4}));
+    EXPECT_EQ(GroupIds(listing.dayBranchDic, 1), (IdList{3}));
+    EXPECT_EQ(GroupIds(listing.treeChildDic, 1), (IdList{2, 3})) << "a row under each of its parents";
+    EXPECT_EQ(GroupIds(listing.treeChildDic, 2), (IdList{3, 4})) << "a row under each of its parents";
     // Parts that are empty or no number are dropped, and the rest keep their order.
     EXPECT_EQ(PlotTreeListing::SplitIds("7,x,,12"), (std::vector<uint32_t>{7, 12}));
     EXPECT_TRUE(Listed(listing, 4));
 }
 
+TEST(PlotTreeListingTest, PlaceholdersAreGroupedAndRowsOffTheTreeAreNot) {
+    // Only 3 and 5 are reached, and day 2 is the newest. Rows 1 and 2 are placeholders of day 1.
+    // Row 4 is unreached on the newest day without the relative mark, and 5 belongs to the later
+    // day 3, so both stay off the tree although their parent 3 stands on it.
+    auto branch = Row(2, 1, "1");
+    branch->plotType = PlotTreeListing::kBranch;
+    SystemSave save;
+    for (const uint32_t id : {3u, 5u}) save.AddPlotOpened(id);
+    PlotTreeListing listing;
+    listing.Build({Row(1, 1), branch, Row(3, 2, "1"), Row(4, 2, "3"), Row(5, 3, "3")}, 2, save);
+    EXPECT_EQ(IdsOf(listing.rows), (IdList{1, 2, 3}));
+    // Row 3 stands under 1 although the two belong to different days.
+    EXPECT_EQ(GroupIds(listing.treeChildDic, 1), (IdList{2, 3}));
+    EXPECT_EQ(GroupIds(listing.treeChildDic, 3), IdList{});
+    EXPECT_EQ(GroupIds(listing.dayMainLineDic, 1), (IdList{1}));
+    EXPECT_EQ(GroupIds(listing.dayMainLineDic, 2), (IdList{3}));
+    EXPECT_EQ(GroupIds(listing.dayMainLineDic, 3), IdList{});
+    EXPECT_EQ(GroupIds(listing.dayBranchDic, 1), (IdList{2}));
+    EXPECT_EQ(GroupIds(listing.dayBranchDic, 2), IdList{});
+}
+
 }  // namespace
 }  // namespace Zeph
